Models with dynamic templates count their live instances and look up the k-th one while a simulation runs. Both operations scan the location slots, and for each live slot they make a general process lookup by number, although nearly every such slot belongs to a dynamic instance. Evaluating an expression of an instance also carries the construction of its error text inside the function that runs on every evaluation. Please make the per-slot work of both scans cheaper and keep the failure text out of the normal evaluation path. Counts, process numbers, the order of instances and error messages must stay as they are.

The two scans, countInstances and instanceProcess, run the same loop. Each one fetches the slots from the service, bounds them by the smaller of the slot count and the process count, starts after the static processes and asks isInstanceOf about every slot. The interpreter calls them directly from its instructions, so a model that tests the number of its instances in a guard, or visits them one by one, pays for this loop again and again during a run.

For a live slot, isInstanceOf reads the process index from the Location and hands it to System::getProcess. That function is only declared in the System header, so the call probably cannot be inlined here. It also has to decide for every slot whether the number is static or dynamic and whether it is in range. The scans begin after the static processes, so the answer is almost always "dynamic", and the general lookup repeats a decision that the loop could settle with two values it reads once.

I therefore move the loop into one function template, findInstance, which takes the list of dynamic processes and the static count before the loop starts. For a live slot it subtracts the static count from the process index and, when the offset falls inside the dynamic list, reads the process straight from that list. System numbers its processes with the static ones first, so this is the same process that getProcess returns. I have not measured the gain. What I expect to save is one function call and its range checks per live slot.

There is an even cheaper form: use the slot number p itself as the process number and never touch the Location. The service's contract says that there is one slot per process number, so that would probably be right. However, the present code trusts the index stored in the Location and not the position of the slot, and I do not want a speed change to alter which of the two decides. I keep reading getProcessIndex and keep getProcess as the fallback for any index outside the dynamic list. The unsigned subtraction makes that a single comparison, because an index below the static count, or a negative one, wraps to a huge offset.

Take 3 static processes, 6 processes in total and 5 slots, where slot 3 holds a location of process 3, an instance of template 0, and slot 4 is null. Counting template 0 today calls getProcess(3), finds the template number equal and gives 1, and the null slot is skipped. With findInstance the bound is again 5, slot 3 has offset 0 and reads the first dynamic process directly, slot 4 is skipped, and the count is again 1. If slot 3 held a location with process index 1, the offset would wrap and getProcess(1) would answer, just as it does now.

The two callers differ only in what they do with a match, so findInstance takes an accept callable that is asked on matching slots alone. Counting increments and always declines, so the walk reaches the end. The lookup accepts when k has reached 0 and decrements it otherwise. With k equal to 1 and instances of the template in slots 4 and 6, slot 4 lowers k to 0 and slot 6 is returned, as today. The callable is a template parameter and not a std::function, because an indirect call per match would give back part of what the direct read saves.

The early return of -1 for a negative k stays in front of the service lookup, so a negative k still never reaches the service. In both functions dynamicProcessService still runs before the walk, which means that a program without a service fails as it does now. Each lookup still walks from the first dynamic slot. Remembering a position between calls would need state that has to be invalidated on every spawn and exit, and that is a separate and riskier step.

In evaluateDynamic the condition fetches the expression list, the return fetches it again, and the throw expression builds its string from several temporaries inside the function. I bind the list once and move the throw into a small noreturn function, which should leave the usual path with two short tests and the call to evaluate. This follows the pattern that Program already uses for the interpreter's error paths. The message keeps its wording, including the instruction index computed from code.data().

The explicit test for a negative expression number can then be folded into the size comparison. Converted to size_t, -1 becomes the largest value of that type, which no vector size exceeds, so the comparison refuses it. Today expression -1 of process 4 is refused by the signed test, and afterwards it is refused by the bound, with the same Bug text. The null test on the owner has to stay in front, because the list is read through that pointer.

Tests should pin down the results rather than the speed. Useful cases are a count with fewer slots than processes, a null slot between two live instances, instances of two templates interleaved, and a lookup with k at 0, at the last instance and one past it, where the answer is -1. A slot whose Location names a static process covers the fallback. For evaluateDynamic, an unknown process, a negative expression number and a number equal to the list's size should all give the present message.

@@ -2,6 +2,7 @@
 // the spawn service call, the scans over the location slots and the
 // evaluation of an instance's dynamic references.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Whether the live slot holds a location of an instance of the template.
-bool isInstanceOf(const System& system, const Location* slot, int32_t templateNumber) {
-  // A slot that is not live is null, so this test must come before the slot is dereferenced below.
-  if (slot == nullptr) return false;
-  const Process* owner = system.getProcess(slot->getProcessIndex());
-  return owner != nullptr && owner->getDynamicTemplate() == templateNumber;
+// Walks the slots after the static processes, bounded by both the slot count and the process count:
+// with 3 static processes, 6 processes and 5 slots it looks at slots 3 and 4. `accept` is asked once
+// per live slot of an instance of the template; returns the first slot it accepts, or -1.
+template <typename Accept>
+int32_t findInstance(const System& system, std::span<const Location* const> slots, int32_t templateNumber,
+                     Accept accept) {
+  const auto& instances = system.getDynamicProcesses();
+  const size_t first = system.getProcesses().size();
+  const size_t end = std::min(slots.size(), first + instances.size());
+  for (size_t p = first; p < end; ++p) {
+    const Location* slot = slots[p];
+    if (slot == nullptr) continue;  // not live
+    // Dynamic instances are read directly; an index below `first` wraps around and, like any other
+    // index outside the instances, takes the general lookup.
+    const int32_t index = slot->getProcessIndex();
+    const size_t offset = static_cast<size_t>(index) - first;
+    const Process* owner = offset < instances.size() ? instances[offset].get() : system.getProcess(index);
+    if (owner != nullptr && owner->getDynamicTemplate() == templateNumber && accept()) return static_cast<int32_t>(p);
+  }
+  return -1;
+}
+
+// The error path of evaluateDynamic, kept out of it; `at` is the instruction's index in the code.
+[[noreturn]] void raiseNoExpression(int32_t expression, int32_t process, std::ptrdiff_t at) {
+  throw Bug("DynamicEval of expression " + std::to_string(expression) + " of process " + std::to_string(process) +
+            " at " + std::to_string(at) + ": no such expression");
 }
 
 }  // namespace
@@ -58,14 +79,13 @@
   service.spawnProcess(templateNumber, arguments, context, position);
 }
 
-// Scans only the slots after the static processes, bounded by both the slot count and the process
-// count: with 3 static processes, 6 processes and 5 slots it looks at slots 3 and 4.
+// Accepts no slot, so that the walk visits every instance of the template.
 int32_t Program::countInstances(ConcreteState& state, int32_t templateNumber, const int32_t* at) const {
-  const auto slots = dynamicProcessService(at).locationSlots(state);
-  const size_t end = std::min(slots.size(), system->processCount());
   int32_t count = 0;
-  for (size_t p = system->getProcesses().size(); p < end; ++p)
-    if (isInstanceOf(*system, slots[p], templateNumber)) ++count;
+  findInstance(*system, dynamicProcessService(at).locationSlots(state), templateNumber, [&count] {
+    ++count;
+    return false;
+  });
   return count;
 }
 
@@ -73,13 +93,10 @@
 // state k from 0 to that count minus 1 finds a process.
 int32_t Program::instanceProcess(ConcreteState& state, int32_t k, int32_t templateNumber, const int32_t* at) const {
   if (k < 0) return -1;
-  const auto slots = dynamicProcessService(at).locationSlots(state);
-  const size_t end = std::min(slots.size(), system->processCount());
-  // k drops only on a matching slot, since && skips the decrement otherwise. With k = 1 and
-  // instances at 4 and 6, slot 4 lowers k to 0 and slot 6 returns 6.
-  for (size_t p = system->getProcesses().size(); p < end; ++p)
-    if (isInstanceOf(*system, slots[p], templateNumber) && k-- == 0) return static_cast<int32_t>(p);
-  return -1;
+  // k drops only on a matching slot, since only those are offered. With k = 1 and instances at 4
+  // and 6, slot 4 lowers k to 0 and slot 6 returns 6.
+  return findInstance(*system, dynamicProcessService(at).locationSlots(state), templateNumber,
+                      [&k] { return k-- == 0; });
 }
 
 // Needs no service: the expression comes from the process itself and runs in the caller's context,
@@ -87,8 +104,10 @@
 int32_t Program::evaluateDynamic(EvaluationContext& context, int32_t expression, int32_t process,
                                  const int32_t* at) const {
   const Process* owner = system->getProcess(process);
-  if (owner == nullptr || expression < 0 || static_cast<size_t>(expression) >= owner->getDynamicExpressions().size())
-    throw Bug("DynamicEval of expression " + std::to_string(expression) + " of process " + std::to_string(process) +
-              " at " + std::to_string(at - code.data()) + ": no such expression");
-  return owner->getDynamicExpressions()[static_cast<size_t>(expression)]->evaluate(context);
+  if (owner == nullptr) raiseNoExpression(expression, process, at - code.data());
+  const auto& expressions = owner->getDynamicExpressions();
+  // A negative number casts to one beyond any size, so this one comparison refuses it too.
+  const auto number = static_cast<size_t>(expression);
+  if (number >= expressions.size()) raiseNoExpression(expression, process, at - code.data());
+  return expressions[number]->evaluate(context);
 }
